The log file device's tests compare bytes at a few chosen moments, but rarely check what a program reading the log gets. No case follows a small file through several passes line by line, or reopens it at each point of a pass. After a wrap, the threaded test stops at the file's size and never looks at the messages.

Please extend these tests so that the messages, stored position and stored size are checked as a reader sees them, including across repeated wraps, reopenings and the wrapped threaded run. Keep the existing byte checks as strong as they are.

The device's contract is that the file is whole after every line, because other programs read it while it is held open. The tests here mostly prove this by comparing the whole file with a concatenation of header, lines and marker. That is exact, but each comparison covers one hand-picked state. The reader's question is different: given these bytes, which messages come out, and where does the header say the newest one ends?

The means to ask that question already exist. `ReadLogFile` parses the header, the lines from offset 80 and the end marker, and it returns the position, the size and the messages. The present code uses little of this. The case about untrusted headers looks only at `wellFormed`, so a well-formed file holding the wrong messages satisfies that particular check, and only the byte comparison beside it would notice.

The threaded test has the clearest gap. For the 3000-byte size it checks that the file is at most 3100 bytes long and then executes `continue`. The check that each thread's lines appear in that thread's order therefore runs only for the 1 MiB size, where nothing wraps. Wrapping under contention is the harder case, and its messages are never examined beyond being well formed.

I start with one fixture helper, `ReaderGets`, which takes the expected messages, position and size. It returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line that asked, together with the parser's own problem text or the values it found. Since `wellFormed` is the first thing it tests, replacing the bare `wellFormed` check in the header case loses nothing and adds the message, the position 124 and the expected size.

For repeated passes, hand-written concatenations do not scale, because each new line overwrites the marker and part of an older line. I prefer a small model, `ExpectedFile`, that holds the bytes from offset 80 and applies the rule the existing cases already demonstrate. It puts the line at the current position. If the line ends beyond the size and did not start at 80, the position returns to 80; otherwise the position moves to the line's end. The marker then goes to the new position.

The model could be built from `FileLogger`'s own constants and layout functions, but then it would share the device's mistakes. It uses the test helpers `SampleLine`, `HeaderOf` and `kEndMarker` instead, and spells out 80 as the rest of these tests do. `std::string::replace` suits it well: it clamps the replaced length at the end of the string, so the same call overwrites old bytes and extends the file.

The choice of line length matters. A message of nine characters gives a 44-byte line, the same as the start line. With a size of 200, a pass has lines at 80, 124 and 168, and the third ends at 212, which passes 200. Every pass therefore covers exactly the same range and the file stays 212 bytes long once the first pass is done. This also avoids a line that ends exactly at the size, a boundary that I would not want to pin down by accident in a test about something else.

Take the message "line 1002" in the new multi-pass case. The start line and "line 1001" have brought the position to 168, and this line runs to 212, so the header must say 80 and a reader must get no messages at all. After "line 1003" the position is 124 and the reader gets just that one message. Eleven lines after the start line make four full passes, so the test ends with the position at 80. Checking after every line means that a fault appearing only on the second or third wrap is caught where it happens.

Reopening deserves the same treatment. If the device is opened anew for each message, every run contributes two 44-byte lines, the start line and the message. The first run leaves the position at 168, the second at 124 and the third at 80, after which the sequence repeats. Six runs thus resume twice from each of those three positions, apart from the very first open, which finds no file. They also include the case where the start line itself is the one that wraps.

The existing reopening case shows that `maxSize()` reports the stored 200 although the caller asks for 65536. That is a statement about a getter and the header, not about later lines. Logging "last line" afterwards goes from 160 to 204. Under the stored size the position must return to 80, whereas under 65536 it would become 204. I check that the 44 bytes at 160 are the whole line and that the reader then gets nothing.

The case of a line longer than the size needs one more step, and its comment needs correcting. It says that the line after the long one starts the next pass, but with a size of 100 a short "x" after the 300 Ms is written from 415 to 451 and wraps only then. So it ends the current pass. I compare only the first 451 bytes there, because what matters is the header, the marker at 80, the rest of the long line and the whole new line, not older bytes further on.

In the threaded test I drop the early `continue` and let both sizes reach the ordering check. The 1 MiB run still expects every line after the start line, with each thread counting from 0. In the 3000-byte run the reader gets only the latest pass, so each thread's first number there is unknown. I mark that with -1 and accept whatever comes first, after which the numbers must be consecutive. For example, if thread 2 first appears with line 120, its next message must be 121; today that message is not looked at.

One more fact holds for both sizes whatever the scheduling: the newest line in the file is the last one written, so it must be its thread's last line, number 149. Checking this catches a position that points into an older pass, which consecutive numbering alone could miss. I do not fix how many messages the wrapped run leaves, but I require that there is at least one. The 600 lines of 52 bytes do not fill whole passes of this size, so the last pass is not empty.

Everything added relies only on what these tests already call, on googletest and on the standard library. The existing byte comparisons stay as they are, and so does the size limit in the threaded run. The remaining small additions, such as the four messages after the threshold changes or the single "x" after the first wrap, put the reader's view beside bytes that are already known. If one of them ever fails alone, the fault is probably in the parser rather than in the device.

@@ -1,4 +1,5 @@
-// The log file device: its byte layout, wrap-around and recovery, in one process.
+// The log file device: its byte layout, wrap-around and recovery, and what a
+// program reading the file gets from it, in one process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,64 @@
 using testing::WriteFileBytes;
 using testing::kStartLine;
 
-class FileLoggerTest : public testing::FileLoggerFixture {};
+// A model of the file for lines of the level Ok: the bytes it should hold after
+// each line, and the messages a reader should get from them.
+class ExpectedFile {
+public:
+    explicit ExpectedFile(std::uint32_t maxSize) : maxSize_(maxSize) {}
+
+    void Add(const std::string& message) {
+        const std::string line = SampleLine("(Ok   )", message);
+        const auto end = static_cast<std::uint32_t>(position_ + line.size());
+        Put(line);
+        if (end > maxSize_ && position_ != 80) {  // the last line of its pass
+            position_ = 80;
+            messages_.clear();
+        } else {
+            position_ = end;
+            messages_.push_back(message);
+        }
+        Put(kEndMarker);
+    }
+
+    std::string Bytes() const { return HeaderOf(position_, maxSize_) + lines_; }
+    std::uint32_t position() const { return position_; }
+    std::uint32_t maxSize() const { return maxSize_; }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // Writes over what stands at the position, past the end where needed.
+    void Put(const std::string& bytes) { lines_.replace(position_ - 80, bytes.size(), bytes); }
+
+    std::uint32_t maxSize_;
+    std::uint32_t position_ = 80;
+    std::string lines_;                  // everything after the header
+    std::vector<std::string> messages_;  // those of the current pass
+};
+
+class FileLoggerTest : public testing::FileLoggerFixture {
+protected:
+    // Whether a program reading the file now gets these messages and this header.
+    ::testing::AssertionResult ReaderGets(const std::vector<std::string>& messages, std::uint32_t position,
+                                          std::uint32_t maxSize) const {
+        const auto content = ReadLogFile(Bytes());
+        if (!content.wellFormed) return ::testing::AssertionFailure() << content.problem;
+        if (content.position != position || content.maxSize != maxSize) {
+            return ::testing::AssertionFailure() << "the header says " << content.position << " and "
+                                                 << content.maxSize << ", not " << position << " and " << maxSize;
+        }
+        if (content.messages != messages) {
+            return ::testing::AssertionFailure() << "the messages are " << ::testing::PrintToString(content.messages)
+                                                 << ", not " << ::testing::PrintToString(messages);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectFile(const ExpectedFile& expected) const {
+        EXPECT_EQ(Bytes(), expected.Bytes());
+        EXPECT_TRUE(ReaderGets(expected.messages(), expected.position(), expected.maxSize()));
+    }
+};
 
 TEST_F(FileLoggerTest, ANewFileHoldsTheHeaderTheStartLineAndTheMarker) {
     FileLogger device(path.wstring(), 10000);
@@ -47,11 +105,15 @@
     Log(&device, LevelInfo, L"slewing");
     EXPECT_EQ(Bytes(), HeaderOf(position + 44 + 42, 10000) + kStartLine + line + SampleLine("(Trace)", "now it is") +
                            SampleLine("(Info )", "slewing") + kEndMarker);
+    EXPECT_TRUE(ReaderGets({"--start--", "Service was stopped because Error from CreateEvent. Error code was 8",
+                            "now it is", "slewing"},
+                           position + 44 + 42, 10000));
 }
 
 TEST_F(FileLoggerTest, ALinePassingTheSizeIsTheLastAndTheMarkerGoesToTheStart) {
     FileLogger device(path.wstring(), 200);
     Log(&device, LevelOk, L"abc");    // 80 + 44 + 38 = 162
+    EXPECT_TRUE(ReaderGets({"--start--", "abc"}, 162, 200));
     Log(&device, LevelOk, L"defgh");  // 162 + 40 = 202: passes 200
     const std::string abc = SampleLine("(Ok   )", "abc");
     const std::string defgh = SampleLine("(Ok   )", "defgh");
@@ -63,10 +125,41 @@
     const std::string after = HeaderOf(116, 200) + x + kEndMarker + wrapped.substr(127);
     EXPECT_EQ(Bytes(), after);
     EXPECT_EQ(Bytes().size(), 202u);
+    EXPECT_TRUE(ReaderGets({"x"}, 116, 200));
+}
+
+// Lines of 44 bytes, as long as the start line: three to a pass, at 80, 124 and 168.
+TEST_F(FileLoggerTest, EveryPassReadsWholeAfterEachLine) {
+    ExpectedFile expected(200);
+    FileLogger device(path.wstring(), 200);
+    expected.Add("--start--");
+    ExpectFile(expected);
+    for (int number = 1001; number <= 1011; ++number) {
+        SCOPED_TRACE(number);
+        Log(&device, LevelOk, L"line %d", number);
+        expected.Add("line " + std::to_string(number));
+        ExpectFile(expected);
+    }
+    EXPECT_EQ(expected.position(), 80u);  // the last line ended the fourth pass
+    EXPECT_EQ(Bytes().size(), 212u);
+}
+
+// Two lines a run and three a pass: the runs resume at 168, 124 and 80 in turn.
+TEST_F(FileLoggerTest, AFileReopenedForEveryMessageKeepsItsPasses) {
+    ExpectedFile expected(200);
+    for (int number = 1001; number <= 1006; ++number) {
+        SCOPED_TRACE(number);
+        FileLogger device(path.wstring(), 200);
+        expected.Add("--start--");
+        ExpectFile(expected);
+        Log(&device, LevelOk, L"line %d", number);
+        expected.Add("line " + std::to_string(number));
+        ExpectFile(expected);
+    }
 }
 
 // A line that starts right after the header stays whole however long it is
-// (the marker at 80 would overwrite it); the line after it starts the next pass.
+// (the marker at 80 would overwrite it); the line after it ends the pass.
 TEST_F(FileLoggerTest, ALineLongerThanTheWholeSizeIsKept) {
     FileLogger device(path.wstring(), 100);
     EXPECT_EQ(Bytes(), HeaderOf(124, 100) + kStartLine + kEndMarker);  // 124 passes 100, but it stays
@@ -79,6 +172,12 @@
     Log(&device, LevelOk, L"%s", std::wstring(300, L'M'));  // from 80 to 415: stays
     const std::string second = SampleLine("(Ok   )", std::string(300, 'M'));
     EXPECT_EQ(Bytes(), HeaderOf(415, 100) + second + kEndMarker + wrapped.substr(426));
+    EXPECT_TRUE(ReaderGets({std::string(300, 'M')}, 415, 100));
+
+    Log(&device, LevelOk, L"x");  // from 415 to 451: wraps
+    const std::string x = SampleLine("(Ok   )", "x");
+    EXPECT_EQ(Bytes().substr(0, 451), HeaderOf(80, 100) + kEndMarker + second.substr(11) + x);
+    EXPECT_TRUE(ReaderGets({}, 80, 100));
 }
 
 TEST_F(FileLoggerTest, ReopeningResumesAtTheStoredPositionWithTheStoredSize) {
@@ -94,6 +193,11 @@
     FileLogger device(path.wstring(), 65536);  // the switch now asks for another size
     EXPECT_EQ(device.maxSize(), 200u);
     EXPECT_EQ(Bytes(), HeaderOf(160, 200) + before.substr(80, 36) + kStartLine + kEndMarker + before.substr(171));
+    EXPECT_TRUE(ReaderGets({"x", "--start--"}, 160, 200));
+
+    Log(&device, LevelOk, L"last line");  // from 160 to 204: passes the stored 200
+    EXPECT_EQ(Bytes().substr(160, 44), SampleLine("(Ok   )", "last line"));
+    EXPECT_TRUE(ReaderGets({}, 80, 200));
 }
 
 // The old file: a header line of the given text and 300 bytes of older lines.
@@ -140,7 +244,7 @@
         if (c.file.size() > end + 11) expected += c.file.substr(end + 11);  // older lines stay
         EXPECT_EQ(bytes, expected);
         if (c.position == 80) {  // started afresh: the part up to the marker is all new
-            EXPECT_TRUE(ReadLogFile(bytes).wellFormed) << ReadLogFile(bytes).problem;
+            EXPECT_TRUE(ReaderGets({"--start--"}, 124, c.maxSize));
         }
     }
 }
@@ -181,19 +285,29 @@
         }
         const auto content = ReadLogFile(Bytes());
         ASSERT_TRUE(content.wellFormed) << content.problem;
-        if (maxSize == 3000u) {
+        const bool wraps = maxSize == 3000u;
+        if (wraps) {
             EXPECT_LE(Bytes().size(), 3000u + 100u);  // at most one line and its marker beyond
-            continue;
-        }
-        ASSERT_EQ(content.messages.size(), 1u + kThreads * kLinesEach);
-        std::vector<int> next(kThreads, 0);
-        for (std::size_t k = 1; k < content.messages.size(); ++k) {
+            ASSERT_FALSE(content.messages.empty());
+        } else {
+            ASSERT_EQ(content.messages.size(), 1u + kThreads * kLinesEach);
+        }
+        // A wrapped file gives the newest pass only: a thread's first line there may be any (-1).
+        std::vector<int> next(kThreads, wraps ? -1 : 0);
+        for (std::size_t k = wraps ? 0 : 1; k < content.messages.size(); ++k) {
             int t = -1;
             int i = -1;
             ASSERT_EQ(std::sscanf(content.messages[k].c_str(), "thread %d line %d", &t, &i), 2);
             ASSERT_GE(t, 0);
             ASSERT_LT(t, kThreads);
-            EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);  // each thread's lines in its order
+            int& expected = next[static_cast<std::size_t>(t)];
+            if (expected >= 0) {
+                EXPECT_EQ(i, expected);  // each thread's lines in its order
+            }
+            expected = i + 1;
+            if (k + 1 == content.messages.size()) {
+                EXPECT_EQ(i, kLinesEach - 1);  // the newest line of all is its thread's last
+            }
         }
     }
 }
